When one batch of components names the same primary key more than once, StoredAnswersMirror does not always agree with storage. After a build written with INSERT OR IGNORE, the in-memory copy gains every repeated row, and also rows it already held, yet it is marked as current. holdsLast also denies that a batch with a repeated key is already stored, so it is written again needlessly. The mirror should treat repeated keys as storage does: first row wins on ignore, last on replace. On a current copy, notStored should then list a repeated key once.

The mirror's promise is that a copy whose revision equals the storage revision holds exactly what storage holds. For component rows this breaks down when one batch carries the same primary key twice. Storage resolves such a batch through its conflict clause, while three functions here treat each list entry as a row of its own. I want all three to settle a repeated key the way the matching SQL does.

The most serious case is builtStored. Its loop appends each written component of the current execution, and the comment above it puts the duty on the caller: pass only components the copy does not hold yet. TaskProgress obtains that list from notStored, so it probably counts on notStored to meet that duty. However, notStored asks holdsStoredRow about each built row separately, and the state does not change between those questions. If two built rows share a key that the copy lacks, both are reported as missing and both are later appended.

Take a current copy that holds only B0, and a build that yields A1 and A2, which share a key but carry different values. Today notStored returns A1, A2, and builtStored leaves the copy as B0, A1, A2. With INSERT OR IGNORE, storage adds A1 and ignores A2, so it holds B0, A1. The copy now has a row that storage never kept. Because refresh rereads only when the revisions differ, that extra row stays until something else changes the stored answers. With the new lines, notStored returns A1 alone and the copy becomes B0, A1.

holdsLast has a milder form of the same weakness. It computes tail from the sizes of the two lists and compares entry by entry, which assumes that every row in the batch occupies its own place in storage. With INSERT OR REPLACE, an earlier row of a key is gone once a later one is written. The batch A1, B, A2 therefore leaves only B, A2 behind.

With a copy of C, B, A2 and that batch, tail is 0 today, so C is compared with A1 and the answer is false. Yet writing the batch again would end in C, B, A2, exactly what storage already has. ConditionsChecker consults holdsLast before it proceeds to a write, so the false answer probably costs a needless write on each check. Under the new lines the walk matches A2 with entry 2, matches B with entry 1, passes over A1 because its key has been seen, and returns true.

For the ignore case I put the rule into one helper, rowsAdded, which gives the rows that an INSERT OR IGNORE really adds to the copy. It skips a row if its key has already been taken in this batch or if holdsStoredRow finds it in the copy. Both notStored and builtStored use it, so the prediction before the write and the patch after it cannot drift apart. Fixing only notStored would cover the present caller, but builtStored would still depend on a precondition stated only in a comment. With the helper, a component that is already held no longer produces a second entry there.

builtStored cannot simply call notStored. That function first checks that storedRevision equals the present storage revision, and after the write this normally no longer holds, so it would return the whole list. The helper therefore makes no revision check and leaves currency to its callers. In builtStored the rows are chosen before the first append. The state's index is rebuilt whenever the list has another length, so looking rows up between appends could rebuild it for every component. The lookup also has to describe the copy as it was before the write.

For holdsLast I walk both lists from the end instead of first building a reduced list. Going backwards, the first row met for a key is the one that survives, and the walk stops at the first mismatch. The entry counter moves only for surviving rows, and if it drops below zero, the batch leaves more rows than the copy has, so the answer is false. This replaces the earlier test on tail. It cannot stay as it was, because a batch longer than the copy may still match once repeated keys are settled.

Batches without repeated keys must give the results they give now. In holdsLast every row then takes one entry, so the same pairs are compared, only in the opposite order, and an empty batch still returns true on a current copy. In notStored the seen set never excludes anything, so holdsStoredRow alone decides and the order of the built rows is kept. In builtStored the filter on executionId stays, so rows of another execution still do not enter the copy.

A copy that is not current needs separate thought. notStored still returns the built list whole in that case, including repeated keys, because it has no reliable picture of storage to narrow the list with. That is harmless, since INSERT OR IGNORE settles the repeats itself and the copy is reread by the next refresh. I state this in the comment so that nobody takes the result for a list of unique keys.

The cost is a small hash set of RowKey per call, which needs nothing beyond keyOf and the QSet the file already uses. The signatures stay as they are, so the calls in TaskProgress and ConditionsChecker compile unchanged. The visible differences are a shorter notStored result when keys repeat, no doubled rows after builtStored, and true from holdsLast in cases such as the one above. The introductory comment should also state the first and last rules, because they hold for the mirror as a whole.

Tests should pin down both rules with rows that share a key but differ in value, since equal values would hide which row won. One test runs A1, A2 through notStored and builtStored and compares the copy with a fresh read. Another passes builtStored a component the copy already holds and expects the old value to remain, once. For holdsLast, A1, B, A2 against C, B, A2 should be true, while A2, B, A1 against the same copy should be false, because A1 would be the survivor.

@@ -4,6 +4,9 @@
  * the storage revision. refresh rereads it when they differ; builtStored and replaced follow a
  * write, taking the revision from before it, and patch the copy. If the copy was already behind by
  * then, they leave it alone and the next refresh rereads it.
+ *
+ * One write may name the same key more than once. Of such rows storage is left with the last after
+ * INSERT OR REPLACE and with the first after INSERT OR IGNORE, and the mirror reckons with the same.
  */
 #include "StoredAnswersMirror.h"
 
@@ -47,6 +50,25 @@
 RowKey keyOf(const AnsweredComponentData &row)
 {
     return RowKey{row.id, row.chainId, row.questionId, row.executionId, row.answeredPosition};
+}
+
+// The rows that a write with INSERT OR IGNORE adds to what the copy holds: a key already held keeps
+// its row, and of several rows with a new key the first one wins. Rows A1, B1, A2 written over a
+// stored B0, where A1 and A2 share a key and B1 has the key of B0, add A1 alone. The caller makes
+// sure that the copy matches storage as it was before the write.
+QList<AnsweredComponentData> rowsAdded(const TaskProgressState &state,
+                                       const QList<AnsweredComponentData> &rows)
+{
+    QList<AnsweredComponentData> added;
+    QSet<RowKey> seen;
+    for (const AnsweredComponentData &row : rows) {
+        const RowKey key = keyOf(row);
+        if (seen.contains(key) || state.holdsStoredRow(row))
+            continue;
+        seen.insert(key);
+        added.append(row);
+    }
+    return added;
 }
 
 // Chains may come without an execution id; such a row belongs to no execution.
@@ -97,37 +119,42 @@
     state.invalidateAnswerIndexes();
 }
 
-// True only when the rows equal the end of the copy in full and in order. For a copy of 5 and 2
-// rows, tail is 3 and entries 3 and 4 are compared. No rows at all match any current copy.
+// True only when what a write of the rows leaves in storage equals the end of the copy in full and in
+// order. For a copy of 5 and 2 rows with different keys, entries 4 and 3 are compared. Rows A1, B, A2,
+// where A1 and A2 share a key, leave B, A2 and so match a copy of C, B, A2. No rows at all match any
+// current copy.
 bool StoredAnswersMirror::holdsLast(const TaskProgressState &state,
                                     const QList<AnsweredComponentData> &rows)
 {
     if (!state.storedRevision || *state.storedRevision != storedAnswersRevision())
         return false;
     const QList<AnsweredComponentData> &copy = state.storedAnswers.components;
-    const int tail = copy.size() - rows.size();
-    if (tail < 0)
-        return false;
-    for (int index = 0; index < rows.size(); ++index) {
-        if (!(copy.at(tail + index) == rows.at(index)))
+    // Going backwards meets the last row of a key first; the earlier ones, which it replaces, take no
+    // entry of the copy.
+    QSet<RowKey> seen;
+    int entry = copy.size();
+    for (int index = rows.size() - 1; index >= 0; --index) {
+        const AnsweredComponentData &row = rows.at(index);
+        const RowKey key = keyOf(row);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        --entry;
+        if (entry < 0 || !(copy.at(entry) == row))
             return false;
     }
     return true;
 }
 
 // A copy that is not current proves nothing about storage, so every built row is then returned as
-// missing.
+// missing, even one that shares its key with an earlier row. From a current copy each missing key
+// comes once, with the first row built for it.
 QList<AnsweredComponentData> StoredAnswersMirror::notStored(const TaskProgressState &state,
                                                            const QList<AnsweredComponentData> &built)
 {
     if (!state.storedRevision || *state.storedRevision != storedAnswersRevision())
         return built;
-    QList<AnsweredComponentData> missing;
-    for (const AnsweredComponentData &component : built) {
-        if (!state.holdsStoredRow(component))
-            missing.append(component);
-    }
-    return missing;
+    return rowsAdded(state, built);
 }
 
 void StoredAnswersMirror::builtStored(TaskProgressState &state, const AnsweredExecutionData &written,
@@ -144,9 +171,11 @@
     moveLast(state.storedAnswers.questions, written.questions, executionId, [](const AnsweredQuestionData &row) {
         return QVector<int>{row.id, row.chainId, executionOf(row.executionId), row.answeredPosition};
     });
-    // Components are appended without removing rows of the same key, so the caller must pass only
-    // ones the copy does not hold yet.
-    for (const AnsweredComponentData &component : written.components) {
+    // Components were written with INSERT OR IGNORE, so the copy takes only the rows that were really
+    // added. They are chosen before the first append: the lookup has to see the copy as it was before
+    // the write, and its index would be built again after every append.
+    const QList<AnsweredComponentData> added = rowsAdded(state, written.components);
+    for (const AnsweredComponentData &component : added) {
         if (component.executionId == executionId)
             state.storedAnswers.components.append(component);
     }
